The decoder fuzz target hands each reply to the decoder as one finished line. The decoder can also be used with a ReplyProgress while the line is still growing, and it promises the same result as a reading of the whole line. The fuzz target never exercises that promise, so a slip in the remembered state would pass unnoticed. Please have it also take each reply in several arrivals, rendered and raw, and compare the two decoders after each arrival. Existing inputs must keep their layout, and the present checks must stay.

The fuzz target turns the input into a prefix and a reply, renders the whole reply with RenderLine, and passes finished lines to checkReply. For each entry in Queries it does so twice, once with rendered and once with the raw reply. After that it spoils one command and checks it against rendered. In all these cases the line is complete before it is handed over.

The decoder header declares a second decodeReply, which takes a ReplyProgress and reads only what was appended to rxdLine since the last call. It promises the same result as the overload without progress. This version carries real state: how much has been read, whether a sign, a point or a digit was seen, the digits kept so far and a cached result. That state matters when a number is cut in the middle, and the target's calls do not use a ReplyProgress at all.

The promise is a ready-made oracle. I do not need to know what the right STATUS text is for a given reply, because the overload without progress gives the expected answer for any line. So after each arrival I decode the current line both ways and compare status and pressureHpa. A difference in either field is a failure.

I considered comparing only once, when the full reply is in. That would miss an error that a later arrival covers up, for example a stale cached result that is recomputed when the next digit comes. The STATUS line is meant to be right after each reception, so the comparison belongs at every arrival. I also compare before the first piece, because the state starts there, and once more at the end with nothing appended, because an unchanged line must give an unchanged answer.

The cuts have to come from somewhere. A new length byte in the input would be the obvious source, but it would shift the meaning of every input that already exists. The layout described at the top of the file therefore stays as it is. Each piece length is 1 plus the sum of its first character and the selector, modulo 8, so a piece has between 1 and 8 characters. Mixing in the selector matters: with the character alone, a piece that starts with a minus sign would always be asked to take 6 characters, and a cut directly after that sign could not happen.

Comparing with the whole line at each arrival costs a full reading each time, which grows quadratically if the number of arrivals follows the length of the input. I limit the cuts to 32 and let everything after them arrive as one last piece. A line is then compared at most 35 times: once at the start, up to 33 times after a piece and once more at the end. The price is that cuts stop after at most 256 characters, which I accept because the interesting transitions are near the start of a number.

For the rendered form I want the pieces to go through appendTokens, since its header says that it lets the receive path render only what is new. Each piece is rendered on its own, and the line starts as RenderLine of an empty text, which is the leading blank. The header also states that RenderLine(a + b) equals RenderLine(a) plus the tokens of b, so I check that the start and all the rendered pieces joined together equal rendered. Without that check, a rendering fault could go unnoticed, because both decoders would simply agree on the same wrong line.

Take an input with selector 0, prefix length 0 and the reply "12.5". Today the pressure query sees the rendered line " 1 2 . 5 " and the raw text "12.5", each complete. With the arrivals, the character '1' is 49 and gives a length of 2, so the first piece is "12". The '.' is 46 and asks for 7 characters, but only ".5" is left. The rendered line is then compared as " ", as " 1 2 " and as " 1 2 . 5 ", and the last state is compared once more.

With selector 1 and the same reply, the first length becomes 3, and the pieces are "12." and "5". The cut now falls right after the point, so the progress has to remember that a point was seen although no fraction digit has come yet. The present target gives the decoder the same two finished lines for this selector. Only the choice of the spoiled command changes with it.

One ReplyProgress serves all lines of a run, and it is reset before each line starts. The header asks for a reset whenever the line is replaced or emptied, and going from a rendered line to a raw one, or to the next query, is exactly that. Sharing the object means that reset is exercised as well: anything left over from the previous line would show up as a difference. The line itself is one QString that grows in place, because the header says that the whole-line quote shares its text.

The spoiled command gets the same treatment on the rendered arrivals. There the decoder without progress must leave both fields empty, which checkReply already demands, so the comparison extends that demand to the decoder with progress. The early return for a command with nothing to lower stays in front of it, so that case still ends where it does now.

A failure has to be readable. The detail names the command, the line as it stood at that arrival, and what each decoder said, with "none" for a field that was left alone. I build this text only when the results differ, because the comparison runs many times per input and formatting a message for each success would slow the fuzzer for no gain. The failure itself still goes through expect, so it prints and aborts like the other checks.

An empty reply gives no pieces, and the starting line is then compared twice, which is harmless. The existing calls to checkReply and checkNumberReader stay as they are. What the target should pin down in the end is narrow: at every arrival the two decoders agree, asking again changes nothing, and rendering by pieces gives the same line as rendering at once. Each of these follows from what the headers promise, so a correct decoder passes. The opening comment also needs to mention the arrivals and where their lengths come from.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reply decoder, for every query and for commands that are none, on the rendered reply and
-// on raw text; and the pressure query's number reader against strtod.
+// on raw text, whole and arriving in pieces; and the pressure query's number reader against
+// strtod.
 //
-// Input: a command selector, a prefix length, the prefix, then the reply (Latin-1).
+// Input: a command selector, a prefix length, the prefix, then the reply (Latin-1). The
+// selector and the reply's own characters also set where the reply is cut into arrivals.
 
 #include "check.h"
 
 #include "engine/decoder.h"
 #include "engine/render.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +94,70 @@
         expect(reply.status.has_value(), "a quoting query always shows its reply", shown);
 }
 
+// The reply cut into arrivals. What follows the last cut arrives in one piece, so that a long
+// reply is not read whole too many times.
+QStringList splitReply(const QString &reply, std::uint8_t selector)
+{
+    constexpr qsizetype MostCuts = 32;
+    constexpr int LongestPiece = 8;
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        qsizetype length = reply.size() - at;
+        if (pieces.size() < MostCuts)
+            length = std::min<qsizetype>(length,
+                                         1 + (reply[at].unicode() + selector) % LongestPiece);
+        pieces.append(reply.mid(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+// What each arrival adds to the rendered line.
+QStringList renderPieces(const QStringList &pieces)
+{
+    QStringList tokens;
+    for (const QString &piece : pieces) {
+        QString added;
+        appendTokens(added, piece);
+        tokens.append(added);
+    }
+    return tokens;
+}
+
+QString describe(const DecodedReply &reply)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("status %1, pressure %2")
+        .arg(reply.status.value_or(none),
+             reply.pressureHpa ? QString::number(*reply.pressureHpa) : none);
+}
+
+// The decoder that reads only what is new must say, after each arrival, what the decoder of
+// the whole line says.
+void checkArrivals(QStringView command, QStringView prefix, const QString &start,
+                   const QStringList &pieces, ReplyProgress &progress)
+{
+    progress.reset();
+    QString line = start;
+    const auto compare = [&](const char *what) {
+        const DecodedReply whole = decodeReply(command, prefix, line);
+        const DecodedReply grown = decodeReply(command, prefix, line, progress);
+        if (whole.status == grown.status && whole.pressureHpa == grown.pressureHpa)
+            return; // the message is built only when it is needed
+        expect(false, what,
+               QStringLiteral("%1 / %2: by arrivals %3; whole %4")
+                   .arg(command, line, describe(grown), describe(whole)));
+    };
+
+    compare("both decoders agree before the first arrival");
+    for (const QString &piece : pieces) {
+        line += piece;
+        compare("both decoders agree after each arrival");
+    }
+    compare("asking again without an arrival changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,6 +169,13 @@
     const QString reply = QString::fromLatin1(bytes);
     const QString rendered = RenderLine(reply);
 
+    const QStringList pieces = splitReply(reply, selector);
+    const QStringList renderedPieces = renderPieces(pieces);
+    const QString renderedStart = RenderLine(QString());
+    const QString joined = renderedStart + renderedPieces.join(QString());
+    expect(joined == rendered, "rendering by arrivals gives the same line", reply);
+    ReplyProgress progress; // one for all lines, reset before each
+
     checkNumberReader(bytes);
 
     // Every query, framed as the panel frames it.
@@ -108,6 +184,8 @@
         const QString command = frameCommand(prefix, query);
         checkReply(command, prefix, query, rendered);
         checkReply(command, prefix, query, reply);
+        checkArrivals(command, prefix, renderedStart, renderedPieces, progress);
+        checkArrivals(command, prefix, QString(), pieces, progress);
     }
 
     // A command that is not a framed query: the selector picks a way to spoil one.
@@ -130,5 +208,6 @@
         break;
     }
     checkReply(command, prefix, QString(), rendered);
+    checkArrivals(command, prefix, renderedStart, renderedPieces, progress);
     return 0;
 }
